In the cradle decoration tests, tapping a list button whose tag does not exist, or checking the sounds after a close-button touch that made none, can crash the test binary. Tapping a button of a list that is not shown goes unnoticed. These cases should fail with a message saying what was wrong.

The helper `button` passes the result of `c->listButton(tag)` straight to `centreOf`. `listButton` is declared to return null for a tag outside its four ranges, so a mistyped tag ends in a null dereference rather than a test failure. The helper's comment also demands a button of the shown list, but nothing checks that. A tap for a list that is not shown probably lands where no button reacts, and the test then fails later at some check that does not mention the tap. The close-button check has a similar weakness: it reads `h.audio().events()[0]` without knowing that an event exists. If the touch deletes nothing and plays nothing, that index is undefined behaviour.

I put the two conditions inside `button`, because every test that uses the helper then gets them without repeating anything. A tag's hundreds digit is its category, so `tag / 100` can be compared with `c->MenuNo` directly. I use `ASSERT_NE` and `ASSERT_EQ` there because a tap makes no sense once either condition fails. For the sound check, `ASSERT_FALSE` on the empty list has to come before the index, since an `EXPECT` would report the problem and then still read element 0.

Take `button(107)`. Today `listButton` returns null and `centreOf` gets it; afterwards the failure reads "there is no list button 107". With `button(204)` while `MenuNo` is 1, today the tap is sent anyway; afterwards the comparison of 1 with 2 fails and the message names list 2. With `button(103)` and `MenuNo` at 1, both conditions hold and the same tap and 0.3 s wait follow.

A fatal assertion leaves only the helper, so the calling test carries on after it, and a test that relies on the result of the tap still needs its own check. I do not check whether a button is scrolled out of view, so the comment keeps that as a demand on the caller. The first sound call must still be `stop_all_effects`, and the count of `Dustbeen_move.mp3` stays as it is.

@@ -57,9 +57,15 @@
         h.advance(0.2);
     }
 
-    // Taps a list button of the shown list (it must stand in view).
+    // Taps a list button of the shown list (it must stand in view). An unknown tag, or one of a list that is
+    // not shown, fails here and taps nothing.
     void button(int tag) {
-        h.tap(centreOf(c->listButton(tag)));
+        Node* b = c->listButton(tag);
+        ASSERT_NE(b, nullptr) << "there is no list button " << tag;
+        // The hundreds of a tag are its category.
+        ASSERT_EQ(c->MenuNo, tag / 100)
+            << "list button " << tag << " belongs to list " << tag / 100 << ", which is not the one shown";
+        h.tap(centreOf(b));
         h.advance(0.3);
     }
 
@@ -310,7 +316,10 @@
     const int d = h.touch_down(corner);
     h.step();
     EXPECT_EQ(c->sticker(502), nullptr);
-    EXPECT_EQ(h.audio().events()[0].op, "stop_all_effects");
+    const auto& sounds = h.audio().events();
+    ASSERT_FALSE(sounds.empty()) << "the touch on the close button at (" << corner.x << ", " << corner.y
+                                 << ") made no sound call";
+    EXPECT_EQ(sounds[0].op, "stop_all_effects") << "first sound call, file \"" << sounds[0].file << "\"";
     EXPECT_EQ(h.effect_count("Dustbeen_move.mp3"), 1);
     EXPECT_EQ(c->SelSticker, 0);
     h.touch_up(d);
